When one of the photogrammetry run tests fails, its output rarely says why. A wrong failure kind appears as a bare enum value, a run that throws nothing is reported with a second, misleading mismatch, and a wrong photo prints two whole JPEGs. The test that restricts the model to a figure swallows the error that may explain a missing box.

For these checks, the output should name the error that ended the run, with its number and detail, say how far the engine got, and tell which photo was stored instead. What the tests accept must not change.

The weak point is the helper failureOf. It runs a function, catches a Failure and returns only f.kind(). Everything else the exception carries is dropped there: its text, which includes a number for some kinds, and its detail. The calling check then compares two values of a scoped enum. GoogleTest has no printer for such a type by default, so a mismatch probably shows up as a few raw bytes that one has to count back to a name in the enum.

The helper also misleads when the run throws nothing. It records "no Failure thrown" and then returns Failure::Kind::unsupported, merely to satisfy the signature. The caller compares that placeholder with the kind it expects, so a second failure follows which claims that the kind was unsupported. Nobody threw that kind, and whoever reads the log has to know the helper to ignore it.

A third gap concerns exceptions that are not a Failure. They leave failureOf and end the whole test. In the loop over camera cases, that means the remaining cases do not run. The exception text may be reported by the framework, but without any word about which step of the run had been reached.

The information is within reach, because the fake engine keeps a record with sessionMade, the samples, modelRequested and the box. I want one function, howFar, that turns this record into a sentence. It follows the order of the run: no session, or a session with its samples as id and file name, then whether a model was requested, and then the box if there was one. It reads the engine that the fixture holds when it is called, which is the right one because the tests replace engine before a run and not after it.

For the checks of an expected error I replace failureOf with failsWith, which takes the expected kind and the inputs and returns a testing::AssertionResult. That type fits better than a returned kind because it carries the verdict and the explanation together, and no placeholder is needed when nothing is thrown. All three callers only wrap a call of run in a lambda, so passing the inputs directly is also shorter.

One alternative is to teach GoogleTest to print Failure::Kind with a PrintTo function. It would have to stand in the namespace of Failure, and defining it in one test file while others in the same program may print the type without it invites inconsistent template instantiations. It would also show just the name, neither the number nor the detail. I use caseName for the expected kind and the text of the Failure for the actual one.

Take the check with seven usable photos as an example, and suppose the run wrongly went on and ended with noPoses. Today the check compares noPoses with tooFewPhotos and shows two enum values, 4 and 3 in declaration order. With failsWith the message reads "expected Failure tooFewPhotos, got Failure noPoses", followed by any detail, the seven samples with their file names and "no model requested". If the same run finished without an error, the message would say that it did, once, and unsupported would not appear.

Errors of another type need care. failsWith catches std::exception after Failure and turns it into a failed assertion with the text of what(). The test is still red, but it goes on to its next check, and the loop over camera cases reaches its other entries. Anything not derived from std::exception still leaves the helper and fails the test as before.

The opposite checks, where eight photos or six camera pairs are enough, use EXPECT_NO_THROW. Depending on the GoogleTest version, that macro prints the exception's what() or only that something was thrown. Neither includes the detail or the state of the engine. A sibling helper, finishes, reports both, and it accepts exactly the runs that end without an exception. The two helpers share describe, so an error looks the same in every message they write.

Photos are compared as strings of JPEG bytes. In the test of the capture order, a mismatch would print two binary strings and the index, which hides the one fact of interest. The helper holdsPhoto makes the same equality test against photo(seed). When it fails, it looks for the seed whose photo was stored. If sample 0 held photo 3 where photo 1 belongs, the message says "sample 0 holds photo 3 instead of photo 1", followed by the ids and file names.

That search tries the seeds 1 to 50. The upper end comes from the test with equal seq values, which uses photo(50) for its extra input. Making up to fifty small images costs something, but it happens only after a mismatch, so a passing test pays nothing for it. If no seed matches, for instance because the file was cut short, the message gives both sizes and the position of the first differing byte. An index beyond the recorded bytes becomes a failed assertion instead of an access out of range.

In the test with the figure of 100 points, a Failure is caught on purpose, because post-processing may refuse the flat model. The catch has no name for the exception, so if the box is missing, ASSERT_TRUE fails without a hint that, say, badAlignment had stopped the run before the model. I keep the tolerance but store the description in a local string and attach it to the assertion. The catch stays limited to Failure, since widening it would let other errors pass there. The run with 99 points gets howFar on both checks, so an unexpected box is shown with its corners.

The direct checks of sessionMade and modelRequested that follow failsWith also get howFar. They state which step must not have happened, and when one fails, the list of samples tells what the engine was working on. These checks remain separate from failsWith, because the right error and the right stopping point are two different claims and each should be able to fail alone.

The conditions themselves stay the same: the same kinds, the same bytes, the same steps that must not follow. No new test case is needed to pin this down, since the existing ones already pass through the success path of each helper. What I would check by hand is the failing side: swapping an expected kind and an expected seed for a moment and reading the resulting messages.

@@ -110,16 +110,88 @@
     return out;
   }
 
-  // Only a Failure is caught; any other exception leaves the helper and fails the test. If nothing
-  // is thrown, the failure is recorded and the value returned merely satisfies the signature.
-  static Failure::Kind failureOf(const std::function<void()>& fn) {
+  // How far the run got with the current engine, read off its record in the order of the steps.
+  // Meant for the messages of failed checks.
+  std::string howFar() const {
+    const auto& rec = *engine->record;
+    if (!rec.sessionMade) return "the engine was not asked for a session";
+    std::string out = "session over " + std::to_string(rec.samples.size()) + " samples:";
+    for (const auto& s : rec.samples) {
+      out += " " + std::to_string(s.id) + "=" + s.file.filename().string();
+    }
+    if (!rec.modelRequested) return out + "; no model requested";
+    out += "; model requested ";
+    if (!rec.box) return out + "without a box";
+    auto corner = [](const Vec3f& p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+             ")";
+    };
+    return out + "in the box " + corner(rec.box->min) + " to " + corner(rec.box->max);
+  }
+
+  // The text holds the case name and, for some kinds, a number; the detail may be empty.
+  static std::string describe(const Failure& f) {
+    std::string out = "Failure " + f.text();
+    if (!f.detail().empty()) out += " (" + f.detail() + ")";
+    return out;
+  }
+
+  // Whether a run over the inputs ends with a Failure of this kind. Other exceptions do not count
+  // as one; they are reported with their text.
+  ::testing::AssertionResult failsWith(Failure::Kind expected, std::vector<Input> inputs) {
+    const std::string wanted = "expected Failure " + std::string(caseName(expected)) + ", ";
     try {
-      fn();
+      run(std::move(inputs));
     } catch (const Failure& f) {
-      return f.kind();
-    }
-    ADD_FAILURE() << "no Failure thrown";
-    return Failure::Kind::unsupported;
+      if (f.kind() == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << wanted << "got " << describe(f) << "; " << howFar();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << wanted << "got another exception: " << e.what() << "; " << howFar();
+    }
+    return ::testing::AssertionFailure()
+           << wanted << "but the run finished without an error; " << howFar();
+  }
+
+  // Whether a run over the inputs ends without an error.
+  ::testing::AssertionResult finishes(std::vector<Input> inputs) {
+    try {
+      run(std::move(inputs));
+    } catch (const Failure& f) {
+      return ::testing::AssertionFailure()
+             << "the run ended with " << describe(f) << "; " << howFar();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "the run ended with another exception: " << e.what() << "; " << howFar();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the engine found photo(seed) in the file of this sample. Comparing the strings in the
+  // test itself would print two JPEGs; this names the photo that was there instead.
+  ::testing::AssertionResult holdsPhoto(std::size_t index, int seed) const {
+    const auto& all = engine->record->sampleBytes;
+    if (index >= all.size()) {
+      return ::testing::AssertionFailure()
+             << "no bytes recorded for sample " << index << "; " << howFar();
+    }
+    const std::string& stored = all[index];
+    const std::string expected = photo(seed);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // The highest seed that a test of this file uses.
+    constexpr int kLastSeed = 50;
+    for (int other = 1; other <= kLastSeed; ++other) {
+      if (stored == photo(other)) {
+        return ::testing::AssertionFailure() << "sample " << index << " holds photo " << other
+                                             << " instead of photo " << seed << "; " << howFar();
+      }
+    }
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sample " << index << " holds " << stored.size() << " bytes of no known photo, photo "
+           << seed << " has " << expected.size() << "; first difference at byte " << at << "; "
+           << howFar();
   }
 
   testsupport::FakeServer server;
@@ -153,7 +225,7 @@
     std::snprintf(name, sizeof name, "%03d.jpg", i + 1);
     EXPECT_EQ(rec.samples[i].file.filename(), name);
     // Compared with the bytes the engine recorded during the run, since the folder is gone by now.
-    EXPECT_EQ(rec.sampleBytes[i], photo(i + 1)) << i;
+    EXPECT_TRUE(holdsPhoto(i, i + 1));
     EXPECT_EQ(rec.samples[i].width, 48);
   }
   // Only the owner may enter the folder with the photos.
@@ -216,14 +288,14 @@
   std::vector<Input> seven = photos(1, 7);
   // Nothing is served at this address, so the eighth input yields no photo and seven remain.
   seven.push_back(input(8, "/photos/missing.jpg"));
-  EXPECT_EQ(failureOf([&] { run(seven); }), Failure::Kind::tooFewPhotos);
+  EXPECT_TRUE(failsWith(Failure::Kind::tooFewPhotos, seven));
   // The count is checked before a session is made, so too few photos cost no engine work.
-  EXPECT_FALSE(engine->record->sessionMade);
+  EXPECT_FALSE(engine->record->sessionMade) << howFar();
   EXPECT_TRUE(leftovers().empty());
 
   std::vector<Input> eight = photos(1, 8);
   engine->poses = posesOf(eight);
-  EXPECT_NO_THROW(run(eight));
+  EXPECT_TRUE(finishes(eight));
 }
 
 TEST_F(PhotogrammetryRunTest, SixCameraPairsAreEnoughFiveGiveNoPoses) {
@@ -237,7 +309,7 @@
     };
   };
   engine->poses = posesFor(6);
-  EXPECT_NO_THROW(run(inputs));
+  EXPECT_TRUE(finishes(inputs));
 
   // Seven placed, but one input's transform has 15 numbers: five pairs.
   std::vector<Input> shortened = inputs;
@@ -246,8 +318,8 @@
   // Ids 0 to 5 are placed, but id 0 belongs to the input whose transform was cut short. That
   // leaves ids 1 to 5 with a camera on both sides: five pairs, one too few.
   engine->poses = posesFor(6);
-  EXPECT_EQ(failureOf([&] { run(shortened); }), Failure::Kind::noPoses);
-  EXPECT_FALSE(engine->record->modelRequested);
+  EXPECT_TRUE(failsWith(Failure::Kind::noPoses, shortened));
+  EXPECT_FALSE(engine->record->modelRequested) << howFar();
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -295,8 +367,8 @@
     }
     engine = std::make_shared<fixture::FakeEngine>();
     engine->poses = c.poses;
-    EXPECT_EQ(failureOf([&] { run(inputs); }), Failure::Kind::badAlignment);
-    EXPECT_FALSE(engine->record->modelRequested);
+    EXPECT_TRUE(failsWith(Failure::Kind::badAlignment, inputs));
+    EXPECT_FALSE(engine->record->modelRequested) << howFar();
   }
 }
 
@@ -312,19 +384,22 @@
   std::vector<Vec3f> ninetyNine(figure.begin(), figure.end() - 1);
   engine->poses = posesOf(inputs);
   run(inputs, ninetyNine);
-  EXPECT_TRUE(engine->record->modelRequested);
-  EXPECT_FALSE(engine->record->box);
+  EXPECT_TRUE(engine->record->modelRequested) << howFar();
+  EXPECT_FALSE(engine->record->box) << howFar();
 
   engine = std::make_shared<fixture::FakeEngine>();
   engine->poses = posesOf(inputs);
+  std::string ending = "the run finished without an error";
   try {
     run(inputs, figure);
-  } catch (const Failure&) {
-    // Post-processing may refuse the flat test model against this figure; the box matters.
+  } catch (const Failure& f) {
+    // Post-processing may refuse the flat test model against this figure; the box matters. The
+    // error is kept for the message below, since one thrown earlier would explain a missing box.
+    ending = "the run ended with " + describe(f);
   }
   // Checked even when the run ended in a Failure, because the box is handed to the engine before
   // post-processing. ASSERT stops here if there is none, before it is dereferenced.
-  ASSERT_TRUE(engine->record->box);
+  ASSERT_TRUE(engine->record->box) << ending << "; " << howFar();
   // Session frame: (world − offset) / 2 → x 0 … 0.198, y 0, z 0 … 0.099; each side widened by
   // a quarter of the extent plus 1.5 cm (3 cm of world distance at scale 2).
   const BoundingBox& box = *engine->record->box;
@@ -376,8 +451,8 @@
   EXPECT_EQ(rec.samples[4].file.filename(), "005.jpg");
   // The second file gets a suffix; under the plain name it would overwrite the first photo.
   EXPECT_EQ(rec.samples[5].file.filename(), "005-2.jpg");
-  EXPECT_EQ(rec.sampleBytes[4], photo(5));
-  EXPECT_EQ(rec.sampleBytes[5], photo(50));
+  EXPECT_TRUE(holdsPhoto(4, 5));
+  EXPECT_TRUE(holdsPhoto(5, 50));
 }
 
 TEST_F(PhotogrammetryRunTest, AFailedWriteStopsTheOtherDownloadsAndOnlyTheRunsFolderGoes) {
